Text with combining marks is laid out wrongly. When an accented letter arrives in decomposed form, for example "e" followed by U+0301, the mark is measured and painted as a character of its own. The font therefore cannot place it on its letter, and a mark that measures wider than zero leaves a gap after it. A character and the combining marks that follow it should be painted together and measured together, with the whole width reported on the first code unit and 0 on the rest. Text without combining marks must keep its present advances and appearance.

GetAdvances and DrawText both split a text into characters, and the only grouping that either of them knows is the surrogate pair. GetAdvances gives a pair's width to its first entry and 0 to its second, and calls AdvanceOf on any other unit by itself. DrawText repeats the same pair test, makes one painter.drawText call per character other than a space and then moves penX by the advances of that character's units. A combining mark is just another character to both loops.

That is a problem for decomposed text. Take "e" followed by U+0301, which is the units 0065 0301. GetAdvances writes AdvanceOf(0x65) and AdvanceOf(0x301), and DrawText paints the "e" at x and then the acute accent with a separate call at x plus the advance of "e". Placing an accent over its base is the job of text shaping, and shaping only works when both characters are in the same string. Here the accent is shaped alone, so where it lands depends on how the font happens to draw an isolated mark.

The width suffers as well. Suppose a font measures "e" as 8 pixels and the lone accent as 5. The present entries are 8 and 5, so the text counts as 13 pixels wide although it should look like a single letter. If the two characters together measure 8, the new entries are 8 and 0, and one drawText call at x paints both. In a font whose lone accent already measures 0, the width probably stays as it is, and the gain is only in where the accent lands.

The unit that I want in both loops is a character plus the marks that directly follow it. QChar::isMark takes a full code point and is true for the three Unicode mark categories, so I don't need a table of ranges. Marks outside the basic plane arrive as surrogate pairs, so the test has to run on decoded characters and not on single units. That is why I move the decoding out of GetAdvances into CodePointAt, which returns the character and its unit count, and build ClusterUnits on top of it.

Having one function decide where a cluster ends also matters for consistency. DrawText takes its pen steps from GetAdvances, and the two currently agree because each contains the same surrogate test. If both had to repeat a longer rule with a loop over marks, they could easily drift apart, and a cluster would then be painted with the wrong step. With ClusterUnits in both places, the first entry of a cluster always holds its whole step, so DrawText can add advances[i] alone and drop its inner loop.

A smaller alternative is to keep AdvanceOf for the base and write 0 for its marks. That is right for most accents, but not for spacing marks, such as many Indic vowel signs, or for enclosing marks that are wider than the character inside them. They would run into the next character. Measuring the joined string with m_metrics covers these cases, because the width then belongs to the same string that is painted.

AdvanceOf is keyed by a single character, so it cannot hold the width of a cluster. I measure clusters that contain marks directly each time and leave the cache to plain characters. Marks are rare in graph labels, so the extra measurement should not matter. When ClusterUnits returns no more units than the first character has, the code still calls AdvanceOf with the same value as today. D83D DE00 therefore still gives AdvanceOf(0x1F600) followed by 0, and unmarked text keeps its advances.

The space needs care. DrawText skips painting when text[i] is a space, which is fine while a space always stands alone. A space followed by U+0301 is the usual way to show an accent by itself, and now both fall into one cluster. If the old condition stayed, the accent would vanish, so the space may be skipped only when its cluster has a single unit. A mark at the very start of a text has no base, so it opens its own cluster and takes any further marks with it.

Callers of GetAdvances will notice that entries for attached marks are now 0 and that the width of such texts can change. The metafile writer takes the same ITextMetrics object, so its layout gets the same steps as the raster surface. The interface already describes 0 for the low half of a pair, so zero entries are nothing new to it. How a metafile player places a mark with a zero step still has to be checked.

A test should compare the entries for "e" plus U+0301 with the horizontalAdvance of that two-character string followed by 0, and require the same total from MeasureText. It should also paint the pair with DrawText and compare the image with a single QPainter::drawText call at the baseline. A space with a mark should give the same image as its own single call, and a mark outside the basic plane should put 0 in both of its entries. A plain label and a surrogate pair without marks should keep their per-character advances.

@@ -3,7 +3,8 @@
  * constructors end in the one taking a scale, which first pins the font and then reads the face,
  * height, weight, ascent and descent from it. DrawText gets its pen steps from GetAdvances, and
  * both rely on AdvanceOf, which fills a cache inside const methods without locking, so one object
- * must not be used by two threads at once.
+ * must not be used by two threads at once. A character and the combining marks after it form one
+ * cluster, which is measured and painted as a whole; ClusterUnits decides where it ends.
  */
 #include "QtTextMetrics.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,39 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t units;  // UTF-16 code units: 2 for a surrogate pair, otherwise 1
+};
+
+// The character starting at text[i]; a lone surrogate comes back as it stands.
+CodePoint CodePointAt(std::u16string_view text, size_t i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), 2};
+    }
+    return {unit, 1};
+}
+
+// Code units of the character starting at text[i] together with the combining marks after it.
+// A mark without a character before it starts a cluster of its own.
+size_t ClusterUnits(std::u16string_view text, size_t i) {
+    size_t end = i + CodePointAt(text, i).units;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        if (!QChar::isMark(next.value)) {
+            break;
+        }
+        end += next.units;
+    }
+    return end - i;
+}
+
+QString UnitsText(std::u16string_view text, size_t i, size_t units) {
+    return QString::fromUtf16(text.data() + i, static_cast<qsizetype>(units));
 }
 
 }  // namespace
@@ -83,20 +118,19 @@
     return advance;
 }
 
-// The caller provides room for text.size() entries. A surrogate pair puts its whole width in the
-// first entry and 0 in the second, so the sum stays right.
+// The caller provides room for text.size() entries. A cluster (a surrogate pair, or a character
+// with its combining marks) puts its whole width in the first entry and 0 in the others, so the
+// sum stays right.
 void CQtTextMetrics::GetAdvances(std::u16string_view text, int32_t* advances) const {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            const char32_t character =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            advances[i] = AdvanceOf(character);
-            advances[++i] = 0;
-        } else {
-            advances[i] = AdvanceOf(unit);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint first = CodePointAt(text, i);
+        const size_t units = ClusterUnits(text, i);
+        // The cache holds single characters; the rare cluster with marks is measured each time.
+        advances[i] = units == first.units
+                          ? AdvanceOf(first.value)
+                          : m_metrics.horizontalAdvance(UnitsText(text, i, units));
+        std::fill_n(advances + i + 1, units - 1, 0);
+        i += units;
     }
 }
 
@@ -119,17 +153,14 @@
     }
     // Stopping once the pen passes INT32_MAX keeps the cast to int below from overflowing.
     for (size_t i = 0; i < text.size() && penX <= INT32_MAX;) {
-        const bool pair =
-            IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-        const size_t units = pair ? 2 : 1;
-        // A space paints nothing and only moves the pen.
-        if (text[i] != u' ') {
+        const size_t units = ClusterUnits(text, i);
+        // A space without marks paints nothing and only moves the pen.
+        if (units > 1 || text[i] != u' ') {
             painter.drawText(QPoint(static_cast<int>(penX), static_cast<int>(baseline)),
-                             QString::fromUtf16(text.data() + i, static_cast<qsizetype>(units)));
+                             UnitsText(text, i, units));
         }
-        for (size_t k = 0; k < units; ++k) {
-            penX += advances[i + k];
-        }
+        // The first entry holds the advance of the whole cluster.
+        penX += advances[i];
         i += units;
     }
 }
